The tests for the purchased-list ordering steps are harder to read than what they check. Their inputs repeat the same long builder chain for element after element. The merge test also prepares two of its elements as named variables, adjusted field by field, away from the list they belong to. Two nearly identical helpers turn a list into text for the expectations. Please make the inputs and the expected orders short enough to compare at a glance. The elements fed in and the strictness of the checks must stay as they are, and only the tests should change.

These tests differ mostly in their data, yet the data is the hardest part to see. Nearly every element is written as `item().letters(...).name(...)`, so the two values that matter sit inside a chain that never varies. In the name-sorting test the same chain appears seven times, and in the merge test it also carries explanations, blocks and quantities.

The merge test has a second problem. It builds `first` with quantity 2, sets its `refNumber` to 3, copies it into `second`, and then sets `refNumber` to 17 and `quantity` to 5 on the copy. The list mentions only `first` and `second`, so a reader has to go back and replay five statements to learn what its first and fourth entries are. That matters because the comment under the list does arithmetic by position: the first, fourth and last elements add up to 2 + 5 + 1 = 8.

The third repetition is in the output helpers. `lettersOf` and `namesOf` have the same body: create a `QStringList`, loop over the elements, append a text, return the list. They differ only in the appended text. The one for names also prefixes the letters, so the expected value in the name-sorting test repeats "C" or "R" in front of almost every name.

For the inputs I want a small file-local function, `part`, that takes the letters and the name and returns an `ElementBuilder` started from `item()`. Returning the builder rather than a finished `Element` is what makes it useful here: an entry that needs an explanation, another block or a quantity can keep chaining. Since it still starts from `item()`, the supply document, the top-level block and the default quantity of one stay in the shared fixture and are not restated. I keep `part` in this file because I have not checked whether other tests would want the same shorthand.

With that, `first` and `second` no longer need to be variables. `ElementBuilder` already has `number`, so the first entry becomes `part("C", "К10-17").number(3).quantity(2)` and the fourth becomes the same with 17 and 5. These are field for field the elements that the present statements produce, because `second` is a copy of `first` in which only those two fields change. All seven entries then stand in the list in the same order, and the sum in the comment can be checked by reading down the column.

For the outputs, one function can replace both helpers if it takes the field as a pointer to member. `joined(list, &Element::refLetters)` gives the letters in list order, and `joined(list, &Element::name)` gives the names, each as one string separated by blanks. I considered a shared loop that takes a lambda and keeping `lettersOf` and `namesOf` as thin wrappers around it. That would leave three functions where one is enough, and the prefixed names would still have to be spelled out in the expected value. The letters test already joins its list with blanks before comparing, so a joined string is the form this code already leans towards.

The point I need to be careful about is the name-sorting check, which today compares pairs of letters and name. Splitting it into two comparisons must not loosen it. The letters have to read "C C C R R R VD", and the names have to read "GRM188 К10-17 К10-47 CR0805 Р1-12 С2-33Н КД522Б". Both strings come from the same vector in the same order, so together they fix the letters and the name at each position, which is what the combined texts do now.

Two values show this. For the correctly ordered list, the fourth text from `namesOf` today is "R CR0805"; in the new form the fourth letter group is "R" and the fourth name is "CR0805". Now suppose the sort let names cross groups, so that CR0805 came first, ahead of GRM188. Today the comparison fails at "R CR0805" against "C GRM188". In the new form the letters would start with "R" instead of "C", and the names would start with "CR0805" instead of "GRM188", so both comparisons would fail.

Joining with blanks has one limit: a field that itself contains a blank could blur where one element ends and the next begins. None of the letters or names compared this way contains one, so each string splits back into its elements in only one way. A failure now prints two complete strings instead of two lists of texts, which I find easier to compare by eye.

No new test case is needed, since the behaviour under test does not move and the same inputs go through the same steps. What has to be confirmed is that the file compiles and that its tests still pass. Chained calls on `part` go through the same conversion to `Element` that the entries use today, so I expect no surprise in the vector initialisers or in `push_back`.

@@ -13,62 +13,51 @@
 
 namespace {
 
-QStringList lettersOf(const std::vector<Element>& list) {
-    QStringList letters;
-    for (const Element& e : list)
-        letters << e.refLetters;
-    return letters;
+/// An item() with these letters and this name; the test names the rest.
+ElementBuilder part(const char* letters, const char* name) {
+    return item().letters(letters).name(name);
 }
 
-QStringList namesOf(const std::vector<Element>& list) {
-    QStringList names;
+/// One text field of every element, in list order, separated by blanks.
+QString joined(const std::vector<Element>& list, QString Element::*field) {
+    QStringList texts;
     for (const Element& e : list)
-        names << e.refLetters + QLatin1Char(' ') + e.name;
-    return names;
+        texts << e.*field;
+    return texts.join(QLatin1Char(' '));
 }
 
 TEST(PurchasedListOrder, GroupsFollowTheOrderOfTheLetters) {
     std::vector<Element> list;
     for (const char* letters : {"X", "VT", "R", "DD", "COMPO", "VD", "L", "D", "C", "HL"})
-        list.push_back(item().letters(letters).name("N"));
+        list.push_back(part(letters, "N"));
     // Letters compare as plain strings, so a shorter one comes before those it begins: C before
     // COMPO, D before DD.
     sortByLetters(list);
-    EXPECT_EQ(lettersOf(list).join(QLatin1Char(' ')),
-              QStringLiteral("C COMPO D DD HL L R VD VT X"));
+    EXPECT_EQ(joined(list, &Element::refLetters), u("C COMPO D DD HL L R VD VT X"));
 }
 
 TEST(PurchasedListOrder, EachGroupIsSortedByNameOnItsOwn) {
     std::vector<Element> list = {
-        item().letters("R").name("С2-33Н"), item().letters("C").name("К10-47"),
-        item().letters("R").name("Р1-12"),  item().letters("C").name("GRM188"),
-        item().letters("C").name("К10-17"), item().letters("VD").name("КД522Б"),
-        item().letters("R").name("CR0805"),
+        part("R", "С2-33Н"), part("C", "К10-47"),  part("R", "Р1-12"),  part("C", "GRM188"),
+        part("C", "К10-17"), part("VD", "КД522Б"), part("R", "CR0805"),
     };
     // Latin names come before Cyrillic ones, so GRM188 leads the capacitors. CR0805 still follows
     // К10-47, because names don't cross from one group to another.
     sortByLetters(list);
     sortGroupsByName(list);
-    EXPECT_EQ(namesOf(list),
-              (QStringList{u("C GRM188"), u("C К10-17"), u("C К10-47"), u("R CR0805"), u("R Р1-12"),
-                           u("R С2-33Н"), u("VD КД522Б")}));
+    EXPECT_EQ(joined(list, &Element::refLetters), u("C C C R R R VD"));
+    EXPECT_EQ(joined(list, &Element::name), u("GRM188 К10-17 К10-47 CR0805 Р1-12 С2-33Н КД522Б"));
 }
 
 TEST(PurchasedListOrder, MergesDuplicatesOfOneBlockIntoTheFirst) {
-    Element first = item().letters("C").name("К10-17").quantity(2);
-    first.refNumber = 3;
-    Element second = first;
-    second.refNumber = 17;
-    second.quantity = 5;
     std::vector<Element> list = {
-        first,
-        item().letters("C").name("К10-17").explanation("0,1 мкФ"),          // other explanation
-        item().letters("C").name("К10-17").block(subBlock(1)).quantity(4),  // other block
-        second,  // non-adjacent duplicate
-        item().letters("C").name("К10-17").block(subBlock(1)).quantity(3),  // duplicate in the
-                                                                            // sub-block
-        item().letters("R").name("К10-17"),                                 // other letters
-        item().letters("C").name("К10-17"),                                 // third of the first
+        part("C", "К10-17").number(3).quantity(2),
+        part("C", "К10-17").explanation("0,1 мкФ"),          // other explanation
+        part("C", "К10-17").block(subBlock(1)).quantity(4),  // other block
+        part("C", "К10-17").number(17).quantity(5),          // non-adjacent duplicate
+        part("C", "К10-17").block(subBlock(1)).quantity(3),  // duplicate in the sub-block
+        part("R", "К10-17"),                                 // other letters
+        part("C", "К10-17"),                                 // third of the first
     };
     // The first, fourth and last elements add up to 2 + 5 + 1 = 8, and the two of the sub-block to
     // 4 + 3 = 7. Another explanation, block or set of letters keeps elements apart, so seven
